The search-by-address dialog gives no help while the user types. The edit accepts any text up to its length limit, and the user learns whether the text is usable only by pressing OK. Even then nothing in the form says what is wrong, be it a number above 255, a missing number or a stray letter. Show a short line under the address frame that follows the typed text. It should name the problem, or the expected format for an unfinished address, and be blank once the address is searchable. The form must not change size as the line changes.

The constructor connects two things, the clicks on OKBtn and CancelBtn. Nothing is connected to the edit, so typing has no effect beyond the characters appearing. The only restriction on the edit is setMaxLength with kAddressEditLength, which is 16. Letters, doubled dots and numbers such as 300 all go in without any reaction.

The judgement itself already exists. isSearchableAddress parses the text with textToIp and then refuses two values, 0 and kNoAddress. Its result is a bool, so it can say that a text is unusable but not why. For someone correcting a mistyped address, the reason is the useful part, and it helps most before OK is pressed.

I want a label in the form that follows the edit through textChanged. That signal covers typing, pasting and programmatic changes alike, so one connection is enough. The label can be a local pointer in the constructor, because the dialog owns it as a child and the lambda captures it. The class declaration therefore stays as it is, and so does everything that other code calls.

One alternative is to put the reason into the message shown on refusal. That would still make the user press OK first, and it would change a text that tests probably compare. A second alternative is a validator on the edit that blocks bad characters. The dialog is meant to keep the typed text so that it can be corrected, and silently dropping keystrokes fits that badly. A validator also explains nothing.

The hint must never contradict the decision about the address. I therefore let textToIp speak first in addressHint. If it returns a value, the only remaining question is whether the value is one of the two refused ones. To keep that rule in one place, I move the comparison with 0 and kNoAddress into isReservedAddress and use it in isSearchableAddress as well. The result of isSearchableAddress is unchanged, because the new expression is the same condition written as a negated "or".

Only when textToIp gives no value do I look at the text to choose a wording. The order goes from the most specific fault to the most general. A character that is neither a digit nor a dot comes first, then a dot with no number before it, then a number above 255, then more than four parts. Whatever is left gets the expected format. If textToIp refuses something I have not foreseen, the user still sees the format line instead of a blank that suggests all is well.

An unfinished address needs some care, because every address is unfinished for most of the time it is being typed. With "192.168." the last part is empty, but that is simply where the next number goes. The check for a missing number therefore looks for a leading dot or two dots in a row and ignores a trailing one. The user sees the neutral format line until the fourth number arrives, not a complaint after each dot.

Take "192.168.300.1". Under the present lines the edit shows it and the form stays silent. Under the new lines textToIp should return nullopt, the characters are all valid and no number is missing. The part 300 is then found to be above 255, so the label reads "No number may be above 255". When the user changes 300 to 30, textToIp returns an ordinary value and the label goes blank.

Now take "255.255.255.255". It parses, and its value equals kNoAddress, so isSearchableAddress returns false both today and afterwards. Today nothing in the form explains why such a well-formed text is no good. With the new lines the label reads "This address belongs to no module", and "0.0.0.0" gets the same line.

Large numbers deserve a thought, since the edit takes 16 characters and all of them may be digits. Converting such a part to a 32-bit integer would overflow, and the conversion would return 0, which looks harmless. toULongLong holds any 16-digit number, so "9999999999999999" is still reported as above 255. Blanks around the address are trimmed first, as isSearchableAddress does, while a blank inside it counts as a wrong character.

The layout needs attention because the dialog calls setFixedSize(sizeHint()) once, at the end of construction. A label that is blank or short at that moment would leave too little room for a longer hint later. I therefore measure the label with every entry of kHints and set the largest size as its minimum before the layouts are built. The form becomes taller by one line, and wider if the longest hint needs more than the present row. After that it keeps its size whichever hint is shown.

The first hint has to be set explicitly, because textChanged does not fire for an edit that starts empty. After that the label looks after itself. clearAddress empties the edit, and if there was text the signal brings the format line back. If the edit was already empty, that line is already there. clearAddress needs no new call, only a comment saying so. The label takes no focus, so the tab order from the edit to the buttons is unaffected.

Nothing changes for callers. The manager's search calls clearAddress, reads acceptedAddress and checks it again with isSearchableAddress, and none of those gives a different answer. The hint is advice only. It does not disable OK, so the existing route for a refused address remains in charge, and tests that press OK with bad text should still reach it.

A test should find the label by its object name, AddressHint, and pin the line for each kind of input. Useful inputs are an empty edit, "192.168.", "1..2", "192.168.300.1", "1.2.3.4.5", "1.2.x" and the two reserved addresses. A good address such as "10.0.0.7", with and without a leading blank, should give an empty label. I would also check that the dialog's size is the same before and after the hint changes, and that clearAddress brings the format line back.

@@ -3,7 +3,9 @@
  * search cannot take. OnOK and OnCancel both end in the overridden done. For a refused address,
  * OnOK clears mayClose; done then swallows that one accept, sets the flag back and returns focus
  * to the edit. A rejection always closes, whatever the flag says. The accepted text lives in a
- * fixed NUL-terminated array that clearAddress empties between uses.
+ * fixed NUL-terminated array that clearAddress empties between uses. A label under the address
+ * frame follows the typed text and says what still keeps it from being searched for. It only
+ * advises: OK stays enabled, and OnOK alone refuses.
  */
 #include "ip_search_dlg.h"
 
@@ -17,12 +19,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAddressEditLength = 16;
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+constexpr int kAddressParts = 4;
+constexpr int kMaxPartValue = 255;
+
+constexpr const char *kFormatHint = "Four numbers 0-255, separated by dots";
+constexpr const char *kCharacterHint = "Only digits and dots are allowed";
+constexpr const char *kGapHint = "A number is missing before a dot";
+constexpr const char *kRangeHint = "No number may be above 255";
+constexpr const char *kCountHint = "An address has only four numbers";
+constexpr const char *kReservedHint = "This address belongs to no module";
+
+// Every hint the label can show; its size is taken from these.
+constexpr const char *kHints[] = {kFormatHint, kCharacterHint, kGapHint,
+                                  kRangeHint,  kCountHint,     kReservedHint};
+
+// Well-formed addresses that no module can have.
+constexpr bool isReservedAddress(uint32_t address)
+{
+    return address == 0 || address == kNoAddress;
+}
+
+bool isAddressCharacter(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// What keeps `text` from being searched for; empty when nothing does.
+const char *addressHint(const QString &text)
+{
+    const QString address = text.trimmed();
+    // textToIp decides; the checks after it only choose the wording.
+    if (const auto value = textToIp(address))
+        return isReservedAddress(*value) ? kReservedHint : "";
+    if (!std::all_of(address.cbegin(), address.cend(), isAddressCharacter))
+        return kCharacterHint;
+    // A dot at the end is no gap: the next number is still to be typed.
+    if (address.startsWith(QLatin1Char('.')) || address.contains(QStringLiteral("..")))
+        return kGapHint;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        // 64 bits hold any number that fits into the edit.
+        if (part.toULongLong() > kMaxPartValue)
+            return kRangeHint;
+    }
+    return parts.size() > kAddressParts ? kCountHint : kFormatHint;
+}
+
+void showHint(QLabel &label, const QString &text)
+{
+    label.setText(QString::fromLatin1(addressHint(text)));
+}
+
+// Makes the label large enough for each hint, so that the form never has to grow.
+void reserveHintRoom(QLabel &label)
+{
+    QSize room;
+    for (const char *hint : kHints) {
+        label.setText(QString::fromLatin1(hint));
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setMinimumSize(room);
+}
 
 } // namespace
 
@@ -41,6 +108,12 @@
     ipaddress->setObjectName(QStringLiteral("ipaddress"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("AddressHint"));
+    reserveHintRoom(*hint);
+    // An edit that starts empty sends no textChanged, so the first hint is set here.
+    showHint(*hint, ipaddress->text());
 
     ipaddress->setMaxLength(kAddressEditLength);
     // The minimum width fits 18 digit zeros: the 16 characters the edit takes, plus two for the
@@ -60,6 +133,7 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Bevel1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setTabOrder(ipaddress, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
@@ -67,6 +141,8 @@
     // A dialog border: the size is the form's, not the user's.
     setFixedSize(sizeHint());
 
+    connect(ipaddress, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { showHint(*hint, text); });
     connect(OKBtn, &QPushButton::clicked, this, &TIPSearchDlg::OnOK);
     connect(CancelBtn, &QPushButton::clicked, this, &TIPSearchDlg::OnCancel);
 }
@@ -80,6 +156,7 @@
 
 void TIPSearchDlg::clearAddress()
 {
+    // The hint follows the edit, so it shows the expected format again.
     ipaddress->clear();
     accepted.fill('\0');
     // The dialog starts the next use closable, with focus already in the edit.
@@ -97,7 +174,7 @@
     const auto address = textToIp(text.trimmed());
     // textToIp gives no value for malformed text. The two remaining refusals are the all-zero
     // address and the all-ones address.
-    return address && *address != 0 && *address != kNoAddress;
+    return address && !isReservedAddress(*address);
 }
 
 void TIPSearchDlg::OnOK()
